The vector set renderer trusts the radius, length and line width settings blindly, although a set file may hold any number. A radius or length that is NaN, infinite or too large for a float goes straight into the scale factors, and so does a non-finite half diagonal of the structure. A line width of zero or less is passed on for drawing. Both factors should always be finite. An unusable radius should give headless arrows, an unusable length should draw nothing, and a line width below one should draw as one pixel. Usable settings must draw exactly as they do today.

Everything the arrows are scaled by passes through two small functions. `radiusFactor` multiplies the structure's half diagonal by `kVectorRadiusUnit` and the radius setting, then converts the product to `float`. `lengthFactor` converts the length setting to `float` first and then multiplies it by `kVectorLengthUnit`. Neither function looks at the number it receives. `BuildLines` has the same habit with the line width, which it converts with `float(set->lineWidth())` and hands to `appendGlyphBatch`.

These settings are not guaranteed to be sensible. The program already accepts that a set file may hold any integer as a palette type, and it falls back to a default palette in that case. Radius, length and line width probably arrive by the same route, so the renderer should tolerate odd values there as well. Whether the setters reject some of them still has to be checked, but the conversion happens here, and so does the damage.

The damage takes two forms. NaN or infinity in a factor is likely to reach the position of every vertex it scales, so one bad setting spoils the whole batch. A finite `double` beyond the `float` range is worse in principle, because C++ leaves that conversion undefined. With a length of 1e39, `float(set.glyphLength())` is such a conversion. It usually yields infinity, and infinity times 0.006 is still infinity. With a NaN radius, `radiusFactor` returns NaN today.

I want one test for both settings: the value is finite and its magnitude does not exceed the largest `float`. A plain `std::isfinite` on the `double` is not enough, since 1e39 is a perfectly finite `double`. Checking after the conversion is too late, because the undefined step has already happened. For the radius I test the product rather than the setting, as the product is what gets converted. For the length I test the setting itself, as that is converted before the multiplication. The unit is below one, so a length that fits cannot overflow afterwards.

The two settings need different fallbacks. A radius factor of 0 already has a meaning for the arrow builders, namely headless arrows. That suits an unusable radius well, because the direction and length of each vector can still be read. An unusable length has no such reading, since any arrow I drew would state a magnitude nobody asked for. In that case the build should return without appending a batch, which also fits the renderer's promise of no batch when nothing is drawn.

`lengthFactor` is public and has a caller outside the renderer, a tool that passes both factors to the arrow builders itself. It therefore needs a defined answer of its own, and I return 0 for an unusable length. I do not let the build methods infer "unusable" from a factor of 0, because a length setting of exactly 0 also gives 0 and builds its batch today. The build methods ask about the setting directly, so a genuine zero keeps its present path. I place that question after the samples are fetched, so sampling still happens at the same moment as now.

The half diagonal deserves a check too. `radiusFactor` already uses 1 when there is no structure or its box is empty, but a non-empty box whose radius is infinite or NaN is used as it is. With a radius setting of 10, an infinite half diagonal gives an infinite factor now. If the existing stand-in of 1 covers this case as well, the factor becomes 1 * 1e-4 * 10 = 0.001. An ordinary half diagonal of 50 with the same setting still gives 0.05, because the arithmetic and its order do not change.

Line width is simpler. OpenGL rejects a width of zero or less with an invalid-value error and keeps whatever width was set before. If the width reaches `glLineWidth` unchanged, as it probably does, such a set would be drawn in the width of something unrelated. Raising the width to at least 1 makes the result predictable: 0 and -2 become 1.0, while 3 stays 3.0. I leave large widths alone, since the driver limits those to its supported range. Cylinders take no line width, so `BuildCylinders` needs only the length check.

I considered correcting the values on the vector set instead, but that would alter what the user sees in the settings and what is saved again. A renderer should only decide what it can draw. Negative radii and lengths that fit a `float` also stay as they are, because they give finite factors today and I see no reason to reinterpret them here.

Tests should pin `radiusFactor` at 0 for NaN, infinite and oversized radii, and `lengthFactor` at 0 for the same kinds of length. After `Clear`, both build methods should leave `isEmpty()` true for a set with samples and an unusable length. A set with visible samples and a line width of 0 should give a batch of width 1. Ordinary settings should give the same factors as before, including the 0.05 example.

@@ -4,6 +4,10 @@
  * builder, and its vertices and colour runs are appended to the batch list. Both draw methods read
  * that one list, so an object must be drawn in the form it was built in. Since building appends,
  * Clear comes before a rebuild.
+ *
+ * A set file may hold any number as a setting, so the settings are checked here: a radius without
+ * a usable factor gives headless arrows, a length without one gives no batch, and a line width
+ * below one pixel is drawn as one.
  */
 #include <zp3d/render/render_vector_set.h>
 
@@ -15,11 +19,33 @@
 
 #include <QOpenGLFunctions_2_0>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace Zp3d {
 
 namespace {
+
+// OpenGL rejects a line width of zero or less and keeps the width set before.
+constexpr int kThinnestVectorLine = 1;
+
+// Whether the value converts to a finite float. NaN and infinity would spread to the vertices, and
+// converting a double beyond the float range is undefined.
+bool fitsFloat(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Without a usable length an arrow would show a magnitude that nobody set, so none is built. A
+// length of 0 is usable.
+bool hasUsableLength(const CObjectVectorSet& set) { return fitsFloat(set.glyphLength()); }
+
+float usableLineWidth(const CObjectVectorSet& set)
+{
+    return float(std::max(set.lineWidth(), kThinnestVectorLine));
+}
 
 // Ids of the selected regions that are not hidden and have geometry; the arrow builders get this
 // set to filter the samples.
@@ -39,19 +65,27 @@
 void CRenderVectorSet::Clear() { mBatches.clear(); }
 
 // With a half diagonal of 50 and a radius setting of 10 the factor is 50 * 1e-4 * 10 = 0.05.
-// Without a structure, or with an empty box, a half diagonal of 1 stands in.
+// Without a structure, or with a box that is empty or has no finite half diagonal, a half diagonal
+// of 1 stands in. A factor that does not fit a float becomes 0, which gives headless arrows.
 float CRenderVectorSet::radiusFactor(CObjectVectorSet& set)
 {
     double h = 1.0;
     if (CObjectStruct* structure = set.structureObject()) {
         const BoundingBox box = structure->boundingBox(BoxNotSuppressed);
-        if (!box.empty)
+        if (!box.empty && std::isfinite(box.radius()))
             h = box.radius();
     }
-    return float(h * kVectorRadiusUnit * set.glyphRadius());
+    const double factor = h * kVectorRadiusUnit * set.glyphRadius();
+    return fitsFloat(factor) ? float(factor) : 0.0f;
 }
 
-float CRenderVectorSet::lengthFactor(const CObjectVectorSet& set) { return float(set.glyphLength()) * kVectorLengthUnit; }
+// 0 for a length that does not fit a float; the build methods make no batch for such a set.
+float CRenderVectorSet::lengthFactor(const CObjectVectorSet& set)
+{
+    if (!hasUsableLength(set))
+        return 0.0f;
+    return float(set.glyphLength()) * kVectorLengthUnit;
+}
 
 void CRenderVectorSet::BuildLines(CObjectVectorSet* set)
 {
@@ -60,11 +94,13 @@
     const std::vector<VectorSample>& samples = set->GetSamples();
     if (samples.empty())
         return;
+    if (!hasUsableLength(*set))
+        return;
     std::vector<LineGlyphVertex> vertices;
     std::vector<GlyphRun> runs;
     BuildLineArrows(samples, visibleRegions(*set), vectorPaletteColours(set->paletteType(), set->fixedColour()),
                     radiusFactor(*set), lengthFactor(*set), vertices, runs);
-    appendGlyphBatch(mGl, mBatches, vertices, std::move(runs), float(set->lineWidth()));
+    appendGlyphBatch(mGl, mBatches, vertices, std::move(runs), usableLineWidth(*set));
 }
 
 void CRenderVectorSet::BuildCylinders(CObjectVectorSet* set)
@@ -73,6 +109,8 @@
         return;
     const std::vector<VectorSample>& samples = set->GetSamples();
     if (samples.empty())
+        return;
+    if (!hasUsableLength(*set))
         return;
     std::vector<SolidGlyphVertex> vertices;
     std::vector<GlyphRun> runs;
